The build has no way to learn from qsd-manual which files a manual is made from. Every build script has to repeat that list by hand, the fonts included, and a forgotten entry leaves a stale PDF in place. Add an optional `--depfile FILE` that writes a dependency rule, readable by Make and Ninja, naming the output and the files it is made from. A path that such a rule cannot carry safely, or a depfile path identical to another option's value, should be an error. A failed run must still leave no output behind, and runs without the option should behave as they do now.

The tool turns five options into one PDF, and main accepts exactly those five. The check after parsing demands that each required name is present and that `options.size()` is 5, so any sixth option ends in the usage text and exit status 2. That strictness is useful, because it catches misspelt options, but it also means there is no place today for anything optional.

The need comes from how such a tool is used. A build that runs it has to know when to run it again, and the answer is more than the three text inputs. The fonts arrive as a directory, and PdfWriter.h says that this directory holds NimbusSans-Regular.otf, NimbusSans-Bold.otf and NimbusSans-Italic.otf. A build script sees only `--fonts DIR`, so the three file names are easy to miss. If one of them is replaced and the script does not list it, the old PDF stays.

Compilers solve the same problem with a dependency file, and Make and Ninja both read that format. I therefore add `--depfile FILE`, which receives one rule: the output path, a colon, then the configuration, the manual source, the shortcuts and the three fonts. Printing the list on standard output would also work, but then each build script would have to capture and format it. A file in the usual format needs no glue.

The font names become a small array, `kFontFiles`, next to the usage text. PdfWriter.h states them only in a comment and declares no constant that I could use, so a copy is unavoidable here. The comment on the array points to that header, so that whoever changes the font set has a chance to find both places.

Take a run with `--config config.plist --source echo.md --shortcuts shortcuts.md --fonts fonts --output build/Echo_Manual.pdf --depfile build/echo.d`. Under the present lines the map holds six entries, 6 is not 5, and the run prints the usage and returns 2. Under the new lines `wantsDepfile` is true, the expected size is 6, and the run goes on. The file then starts with `build/Echo_Manual.pdf:` and continues with `config.plist`, `echo.md`, `shortcuts.md`, `fonts/NimbusSans-Regular.otf` and the other two fonts, each on its own continued line.

The size check has to stay exact in both cases. Without `--depfile` the expected count is still 5, so an unknown sixth option is refused as before. With it the count is 6, and since the five required names must also be present, an unknown option next to `--depfile` makes 7 and is refused too. Simply allowing either 5 or 6 would let a misspelt `--depfiel` through without a word, which is exactly the mistake the check exists to catch.

Paths need care, because a rule is not plain text. A space separates names, `#` starts a comment and `$` starts a variable. The first two take a backslash and the third is doubled, and both readers understand these forms. A source called `my echo.md` is therefore written as `my\ echo.md`, whereas written plainly it would name two files, `my` and `echo.md`, and the build would probably stop because neither exists.

Other characters have no escape that I trust in both readers: the colon, the semicolon, the equals sign, the bar, the percent sign, the wildcard characters, the tilde, the backslash and control characters such as a newline. For these `appendRuleName` refuses the path with an error. Writing them as they are could produce a rule that is read as something else, and the symptom would be a manual that quietly does not rebuild. The refusal applies to runs that ask for a depfile, since `dependencyRule` is called only for them.

There is one more trap. The output has to carry a fixed name, but the depfile path is free, so `--depfile echo.md` beside `--source echo.md` would overwrite the author's text with a rule. I compare the depfile path with the other option values before anything is read and fail if one is identical. This is a comparison of strings, so `./echo.md` against `echo.md` passes unnoticed. Resolving paths would cover that as well, but the likely slip is repeating the same argument, and the simple test catches it.

The order of writing matters for the promise in the opening comment that a failed run leaves no output behind. The rule is composed before the PDF is laid out, so a path that cannot be named fails before anything is written. The PDF is then written first and the depfile second. If the second write fails, I remove the PDF and return the error. The missing target makes the next build run the tool again. A fresh PDF beside a missing or outdated depfile would look finished to the build, and later changes to an input could be missed.

I reuse `writeFile` for the depfile, since it already reports a failure through the same `error` string that main passes to `failure`. The rule does not list the tool itself, because the build knows which program it runs and can name it as an ordinary prerequisite. The paths are written as they were given, not made absolute, because the build that passes them expects to find the same spelling in its own graph.

A test should pin down the exact text of the rule for a plain run, and then for a source with a space and one with a dollar sign. It should check that a colon in the output's directory gives exit status 1 and leaves no PDF, and that the same happens when the depfile lies in a directory that does not exist. It should also confirm that a depfile equal to the source leaves the source untouched, that an unknown option still returns 2 with and without `--depfile`, and that a run with the five options alone gives the same PDF as a run with six.

@@ -1,6 +1,8 @@
 // qsd-manual: writes an effect's PDF manual from its editor configuration and manual source.
 //   qsd-manual --config config.plist --source <code>.md --shortcuts shortcuts.md --fonts DIR --output FILE
-// FILE must be named <classPrefix>_Manual.pdf, the resource the editor opens. Errors are one line on
+//              [--depfile DEPS]
+// FILE must be named <classPrefix>_Manual.pdf, the resource the editor opens. DEPS, when asked for,
+// receives a rule for Make or Ninja that names the files FILE is made from. Errors are one line on
 // standard error and exit status 1 (2 for a usage error); a failed run leaves no output behind.
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "EffectConfig.h"
 #include "ManualDocument.h"
@@ -19,7 +22,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qsd-manual --config FILE --source FILE --shortcuts FILE --fonts DIR --output <classPrefix>_Manual.pdf";
+    "usage: qsd-manual --config FILE --source FILE --shortcuts FILE --fonts DIR --output <classPrefix>_Manual.pdf"
+    " [--depfile FILE]";
+
+// What writeManualPdf reads from the fonts directory; keep in step with PdfWriter.h.
+constexpr const char* kFontFiles[] = {"NimbusSans-Regular.otf", "NimbusSans-Bold.otf", "NimbusSans-Italic.otf"};
 
 int failure(const std::string& message) {
     std::fprintf(stderr, "qsd-manual: %s\n", message.c_str());
@@ -60,6 +67,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Appends path to rule, escaped as both Make and Ninja read it. Characters that mean something in a
+// rule and have no escape common to the two are refused, not written to be misread.
+bool appendRuleName(const std::string& path, std::string& rule, std::string& error) {
+    for (const char c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr(":;=|%*?[~\\", c)) {
+            error = path + ": cannot be named in a dependency file";
+            return false;
+        }
+        if (c == ' ' || c == '#') rule += '\\';
+        if (c == '$') rule += '$';
+        rule += c;
+    }
+    return true;
+}
+
+// The rule that names the files the output is made from, with the paths as they were given.
+bool dependencyRule(const std::map<std::string, std::string>& options, std::string& rule, std::string& error) {
+    std::vector<std::string> inputs = {options.at("config"), options.at("source"), options.at("shortcuts")};
+    for (const char* font : kFontFiles) inputs.push_back(options.at("fonts") + "/" + font);
+    if (!appendRuleName(options.at("output"), rule, error)) return false;
+    rule += ':';
+    for (const std::string& input : inputs) {
+        rule += " \\\n  ";
+        if (!appendRuleName(input, rule, error)) return false;
+    }
+    rule += '\n';
+    return true;
+}
+
 }  // namespace
 
 #if defined(QSD_TSAN)
@@ -88,11 +124,18 @@
         }
         options[key.substr(2)] = argv[i + 1];
     }
+    const bool wantsDepfile = options.count("depfile") != 0;
+    const size_t expectedOptions = wantsDepfile ? 6 : 5;
     for (const char* required : {"config", "source", "shortcuts", "fonts", "output"})
-        if (!options.count(required) || options.size() != 5) {
+        if (!options.count(required) || options.size() != expectedOptions) {
             std::fprintf(stderr, "%s\n", kUsage);
             return 2;
         }
+    // The depfile's name is free, so a slip could overwrite the author's text with a rule.
+    if (wantsDepfile)
+        for (const auto& [key, path] : options)
+            if (key != "depfile" && path == options["depfile"])
+                return failure(path + ": --depfile names the same path as --" + key);
 
     std::string error, sourceText, shortcutsText;
     EffectConfig config;
@@ -107,9 +150,15 @@
         !parseManualSource(shortcutsText, options["shortcuts"], shortcuts, error))
         return failure(error);
     ManualDocument document;
-    std::string pdf;
+    std::string pdf, rule;
     if (!composeManual(config, manual, options["source"], shortcuts, document, error) ||
+        (wantsDepfile && !dependencyRule(options, rule, error)) ||
         !writeManualPdf(document, options["fonts"], pdf, error) || !writeFile(options["output"], pdf, error))
         return failure(error);
+    // A new manual beside a missing or old depfile would look up to date: without its depfile it goes.
+    if (wantsDepfile && !writeFile(options["depfile"], rule, error)) {
+        std::remove(options["output"].c_str());
+        return failure(error);
+    }
     return 0;
 }
